In the indicator tests, the table of crossing codes is hard to read and easy to get wrong. Each row is a flat run of thirteen values. The crossing code's periods stand at the far end of the row, although the comment above describes them as next to the code, and zeros pad out the periods a code does not take. The table for the first bars of the MACD family spreads codes and periods in the same way. Make each code and its periods read as a unit in both tables, with the same cases, checks and failure labels as today.

The crossing test compares each crossing code with conditions on two value codes, so a row has to describe three things that can be computed: the crossing itself, line a and line b. Each of these is a code plus up to three periods. The present struct does not express that. It holds `code`, then `aCode, aP1, aP2, aP3`, then `bCode, bP1, bP2, bP3`, then `kind`, and finally `p1, p2, p3`, which belong to the `code` at the front.

The comment above the struct already says what a reader expects: the crossing code with its periods, then line a, then line b, then the kind of cross. The layout contradicts it, because the crossing periods come after the kind. In the row for 203, the numbers 9, 12, 26 at the end belong to 203, while the identical 9, 12, 26 in the middle belong to 202. Only counting columns tells them apart, and two exchanged periods of the same code still compile.

The zeros add to the noise. The row for 1206 is `{1206, 1202, 0, 0, 0, 1201, 0, 0, 0, kAbove, 0, 0, 0}`, where nine of the thirteen values only say that a code takes no period. The loop then unpacks the groups by hand in five calls, four to `Calc` and one to `Flag`, each naming a code and three periods. The MACD table has the same shape on a smaller scale: `code, p1, p2, p3, first`, unpacked twice in its loop.

I therefore want one small type that holds a code and its periods, with the periods defaulting to 0. I call it `Query` and put it right after `Flag`. `Calc` and `Flag` each get an overload that takes a `Query` and a bar index and forwards to the existing function. The crossing row becomes `Query cross, a, b` plus the kind, and the MACD row becomes a `Query` plus the first bar with a value. The comment about the row layout then becomes true without any change to its wording.

Defaulting the periods to 0 is safe, because the four-argument and shorter forms of `Calc` and `Flag` in these tests already let missing periods fall back to 0. `Flag` declares `p1 = 0, p2 = 0, p3 = 0` itself. A row that writes `{1002, 14}` therefore passes 14, 0, 0, which is what the present row spells out. `CalcIndicator` always receives all three periods, so it cannot tell the two spellings apart.

The row for 203 shows that nothing moves. Today its values `201, 12, 26, 0` lead to `Calc(s, 201, i, 12, 26, 0)`, its values `202, 9, 12, 26` to `Calc(s, 202, i, 9, 12, 26)`, and its first and last values to `Flag(s, 203, i, 9, 12, 26)`. The new row is `{{203, 9, 12, 26}, {201, 12, 26}, {202, 9, 12, 26}, kAboveRising}`. Its overloads forward exactly those three argument lists, and the same happens at `i - 1` for the two lines.

For the MACD table, the first row is `{101, 12, 0, 0, 41}` today. It asks for code 101 with period 12 at bar 40, where it expects `kIndicatorNoValue`, and at bar 41, where it expects `kIndicatorOk`. As `{{101, 12}, 41}` it asks for the same bars with periods 12, 0, 0. The number 41 is now visibly something other than a period, whereas in the flat row it is simply the fifth integer.

One alternative is to leave the flat structs alone and only move `p1, p2, p3` next to `code`. That would settle the disagreement with the comment, but the zeros and the hand-written unpacking would remain. Another is to fold the crossings into pairs, since 13 and 15, or 51 and 52, use the same lines. I decide against that: 13 wants both lines rising while 15 has no such condition, so a paired row would need two kinds and would be harder to read than two plain rows.

I also leave the switch over `kind` as it is. Its conditions are the specification that the flags are checked against, and I prefer each of them written out next to its name. Deriving the falling cases by swapping the lines would be shorter, but the test would then be harder to compare with what a crossing is meant to be. The `kind` column becomes the last in the row, with the same enumerators.

Overload resolution needs a look, because the existing calls pass an `int` as the second argument. `Query` is an aggregate without a converting constructor, so an `int` does not convert to it, and existing calls such as `Calc(s, 201, 60, 12, 26)` still pick the original function. In the other direction, a `Query` does not convert to `int`, so the new calls are unambiguous as well. Default member initializers keep the type an aggregate from C++14 on, and the program's headers already use `std::string_view`, which requires C++17.

The failure labels need care, because they print `c.code`. The crossing table now reaches that number as `c.cross.code` and the MACD table as `c.query.code`. Every label in the two loops must follow, so that a failure still names the code, and where it does so today, the bar. The printed text stays the same.

No new test case is needed, since these tables are themselves the tests and their checks already guard the transcription. If I gave line b of code 13 the wrong period, the flag and the condition would most likely disagree at some bar, and the `ASSERT_EQ` would stop there. The `fired` and `quiet` counts still require each code to answer both ways over the series. What I have to confirm in review is that all twelve crossing rows and all three MACD rows carry the same codes, periods and kinds as before.

@@ -78,6 +78,21 @@
     // Failures come back negative and flags come back as 0 or 1, so one int carries both; this
     // works only while every failure code is negative.
     return r < 0 ? r : f;
+}
+
+// A code with the periods it takes, for the tables that ask for one code at several bars. Periods
+// left out are 0, as in the calls above.
+struct Query {
+    int code;
+    int p1 = 0, p2 = 0, p3 = 0;
+};
+
+Call Calc(const CChart& s, const Query& q, int i) {
+    return Calc(s, q.code, i, q.p1, q.p2, q.p3);
+}
+
+int Flag(const CChart& s, const Query& q, int i) {
+    return Flag(s, q.code, i, q.p1, q.p2, q.p3);
 }
 
 // The small series most value codes are worked on.
@@ -267,19 +282,19 @@
     // A sine with a period of about 31 bars keeps every average moving.
     const CChart s = Closes(closes);
     struct {
-        int code, p1, p2, p3, first;
+        Query query;
+        int first; // the first bar with a value
     } const cases[] = {
-        {101, 12, 0, 0, 41},
-        {201, 12, 26, 0, 55},
-        {202, 9, 12, 26, 94},
+        {{101, 12}, 41},
+        {{201, 12, 26}, 55},
+        {{202, 9, 12, 26}, 94},
     };
     // For 101, a seed of p − 1 = 11 closes (bars 0..10) plus 31 steps ends at bar 41. MACD 201
     // starts where its 26-bar average does, at 25 + 31 − 1 = 55. The signal 202 needs nine MACD
     // values from bar 55 and 31 steps more, giving 55 + 8 + 31 = 94.
     for (const auto& c : cases) {
-        EXPECT_EQ(Calc(s, c.code, c.first - 1, c.p1, c.p2, c.p3).result, kIndicatorNoValue)
-            << c.code;
-        EXPECT_EQ(Calc(s, c.code, c.first, c.p1, c.p2, c.p3).result, kIndicatorOk) << c.code;
+        EXPECT_EQ(Calc(s, c.query, c.first - 1).result, kIndicatorNoValue) << c.query.code;
+        EXPECT_EQ(Calc(s, c.query, c.first).result, kIndicatorOk) << c.query.code;
     }
     // MACD is the short average minus the long one at the same bar.
     EXPECT_DOUBLE_EQ(Calc(s, 201, 60, 12, 26).value,
@@ -575,39 +590,36 @@
     // Each row gives the crossing code with its periods, then line a and line b as value codes
     // with their own periods, then the kind of cross.
     struct {
-        int code;
-        int aCode, aP1, aP2, aP3;
-        int bCode, bP1, bP2, bP3;
+        Query cross, a, b;
         Kind kind;
-        int p1, p2, p3;
     } const cases[] = {
-        {13, 1, 5, 0, 0, 1, 25, 0, 0, kAboveBothRising, 5, 25, 0},
-        {15, 1, 5, 0, 0, 1, 25, 0, 0, kBelow, 5, 25, 0},
-        {51, 5, 9, 0, 0, 5, 26, 0, 0, kAboveRising, 9, 26, 0},
-        {52, 5, 9, 0, 0, 5, 26, 0, 0, kBelowFalling, 9, 26, 0},
-        {92, 9, 9, 0, 0, 91, 9, 0, 0, kAboveRising, 9, 0, 0},
-        {93, 9, 9, 0, 0, 91, 9, 0, 0, kBelowFalling, 9, 0, 0},
-        {203, 201, 12, 26, 0, 202, 9, 12, 26, kAboveRising, 9, 12, 26},
-        {204, 201, 12, 26, 0, 202, 9, 12, 26, kBelowFalling, 9, 12, 26},
-        {1010, 1002, 14, 0, 0, 1003, 14, 0, 0, kAbove, 14, 0, 0},
-        {1011, 1002, 14, 0, 0, 1003, 14, 0, 0, kBelow, 14, 0, 0},
+        {{13, 5, 25}, {1, 5}, {1, 25}, kAboveBothRising},
+        {{15, 5, 25}, {1, 5}, {1, 25}, kBelow},
+        {{51, 9, 26}, {5, 9}, {5, 26}, kAboveRising},
+        {{52, 9, 26}, {5, 9}, {5, 26}, kBelowFalling},
+        {{92, 9}, {9, 9}, {91, 9}, kAboveRising},
+        {{93, 9}, {9, 9}, {91, 9}, kBelowFalling},
+        {{203, 9, 12, 26}, {201, 12, 26}, {202, 9, 12, 26}, kAboveRising},
+        {{204, 9, 12, 26}, {201, 12, 26}, {202, 9, 12, 26}, kBelowFalling},
+        {{1010, 14}, {1002, 14}, {1003, 14}, kAbove},
+        {{1011, 14}, {1002, 14}, {1003, 14}, kBelow},
         // the turning line against the base line
-        {1206, 1202, 0, 0, 0, 1201, 0, 0, 0, kAbove, 0, 0, 0},
-        {1207, 1202, 0, 0, 0, 1201, 0, 0, 0, kBelow, 0, 0, 0},
+        {{1206}, {1202}, {1201}, kAbove},
+        {{1207}, {1202}, {1201}, kBelow},
     };
     for (const auto& c : cases) {
         int fired = 0, quiet = 0;
         for (int i = 1; i < static_cast<int>(s.size()); ++i) {
             // Both lines are taken from the value codes at bar i and at bar i − 1.
-            const Call an = Calc(s, c.aCode, i, c.aP1, c.aP2, c.aP3);
-            const Call bn = Calc(s, c.bCode, i, c.bP1, c.bP2, c.bP3);
-            const Call ab = Calc(s, c.aCode, i - 1, c.aP1, c.aP2, c.aP3);
-            const Call bb = Calc(s, c.bCode, i - 1, c.bP1, c.bP2, c.bP3);
-            const int flag = Flag(s, c.code, i, c.p1, c.p2, c.p3);
+            const Call an = Calc(s, c.a, i);
+            const Call bn = Calc(s, c.b, i);
+            const Call ab = Calc(s, c.a, i - 1);
+            const Call bb = Calc(s, c.b, i - 1);
+            const int flag = Flag(s, c.cross, i);
             // When any line fails (a nonzero result), the flag must be 0 or a failure code; only
             // bars where all four values exist are compared.
             if (an.result || bn.result || ab.result || bb.result) {
-                EXPECT_LE(flag, 0) << c.code << " at " << i;
+                EXPECT_LE(flag, 0) << c.cross.code << " at " << i;
                 continue;
             }
             const double a = an.value, b = bn.value, aBefore = ab.value, bBefore = bb.value;
@@ -630,13 +642,13 @@
                 break;
             }
             // ASSERT stops at the first bar where the flag and its lines disagree.
-            ASSERT_EQ(flag, expected ? 1 : 0) << c.code << " at " << i;
+            ASSERT_EQ(flag, expected ? 1 : 0) << c.cross.code << " at " << i;
             (expected ? fired : quiet)++;
         }
         // Each code must fire at least once and stay quiet at least once, so the comparison is not
         // empty.
-        EXPECT_GT(fired, 0) << c.code;
-        EXPECT_GT(quiet, 0) << c.code;
+        EXPECT_GT(fired, 0) << c.cross.code;
+        EXPECT_GT(quiet, 0) << c.cross.code;
     }
 }
 
